SystemInfo names Vietnamese among its languages and documents that a locale may carry a two- or three-letter language code. Yet a Vietnamese system is reported as Unknown, and so is any locale written with a three-letter code, such as spa_ES.UTF-8 for Spanish. Players with such a setup are treated as if their language were unsupported, although the engine has a value for it. Please have each language of the enumeration recognised by its two-letter and its three-letter ISO 639 codes. Codes that work today must keep their results, and names like C must still give Unknown.

The lookup in LanguageOfLocale takes the lower-cased language code and compares it with the entries of kCodes, and the first whole match decides. If nothing matches, the result is Unknown. The logic is sound, so what goes wrong is a matter of what the table holds.

There are two gaps. The table ends with Ukrainian, while the enumeration goes on to Vietnamese before it reaches Unknown, so no locale can ever produce Vietnamese. The entries are also keyed by two-letter codes only, although the header describes the result as coming from the first entry's two- or three-letter code. A three-letter code is compared in full with two-letter strings and can never be equal to one of them.

Two inputs show this. For vi_VN.UTF-8 the code is "vi", no entry equals it, and the result today is Unknown; with the missing entry it becomes Vietnamese. For spa_ES.UTF-8 the code is "spa". It differs from "es", the only code listed for Spanish, so today's result is Unknown as well, while it should be Spanish.

For the three-letter codes I could repeat the existing table shape and map each code straight to an enumerator. That would state a second time which language each code stands for, including groupings such as Serbian and Croatian both counting as SerboCroatian. I prefer a table, kLongCodes, that only translates a three-letter code into its two-letter equivalent. kCodes then stays the single place that decides which enumerator a code means, and the new table is compact because it holds nothing but ISO code pairs.

Cutting a three-letter code down to its first two letters is no alternative. "spa" would become "sp", which is not the code for Spanish, and "swe" would become "sw", which is Swahili rather than Swedish. It would also turn "fil", the code for Filipino, into "fi" and report Finnish. The comparison therefore stays on the whole code, and "fil" still ends as Unknown.

ISO 639-2 gives some languages two codes, one derived from the native name and one from the English name, such as "deu" and "ger" for German. Either is a legitimate spelling, so I list both for each language that has them. Serbo-Croatian is the odd case: ISO 639-2 has no current code for it, so I take "hbs" from ISO 639-3 and place "srp" and "hrv" next to it. Norwegian gets "nor", "nob" and "nno".

The search moves into a small function, LanguageOfCode, which first replaces a three-letter code by its short form and then walks kCodes as before. A code that kLongCodes does not list passes through unchanged. "es" therefore reaches the same comparison as today, and "c", which is what the locale name C turns into, matches neither table and still gives Unknown. LanguageOfLocale keeps its lower-casing and hands the result over, so "SPA" is accepted just like "spa".

The Vietnamese gap came about because nothing ties the table to the enumeration. Since LanguageOfCode can be constexpr, I can let the compiler guard this. A check resolves each three-letter code, marks the language it leads to, and requires that each enumerator before Unknown is marked. Because the resolution goes through kCodes, a language absent from either table fails the build. The check also requires that no entry leads to Unknown, which catches a translation to a short code that kCodes does not have.

The check relies on Unknown being the last enumerator and on the values counting up from zero, and both hold in the header's declaration. I mark the languages in one pass over the codes instead of searching the whole table again for each language, because compilers limit how much work a constant expression may do. The search itself is short enough that a linear walk remains fine at run time, so I see no need for a sorted table or a map.

Nothing changes for a context that holds an override: systemLanguage returns the stored value and calls FromEnvironment only when there is none. What a caller can notice is that some environments which used to give Unknown now give a real language. Code that falls back to a default on Unknown probably starts choosing the user's own language there, which is the aim. The signatures stay as they are, so the header needs no change, but the comments here that speak of a single fixed table have to be brought up to date.

Tests should pin down "vi_VN.UTF-8" and "vie" as Vietnamese, "spa_ES.UTF-8" as Spanish, and both "deu" and "ger" as German. "hbs", "srp" and "hrv" should all give SerboCroatian. On the other side, "C", "POSIX", an empty string and "fil_PH" should stay Unknown, and a few two-letter locales should confirm that existing results hold. The tables' completeness needs no test at run time, because the static_assert covers it in each build.

@@ -1,8 +1,8 @@
 /*
  * Reports the user's language, taken from the locale environment unless the current context holds
- * an override. An environment value is reduced to its language code and looked up in a fixed
- * table; whatever the table does not list becomes Unknown. The environment is read again on each
- * query without an override, so nothing is cached.
+ * an override. An environment value is reduced to its language code, of two or three letters, and
+ * looked up in fixed tables; whatever the tables do not list becomes Unknown. The environment is
+ * read again on each query without an override, so nothing is cached.
  */
 #include "engine/window/system_language.h"
 
@@ -27,7 +27,8 @@
     return Context::Current().State<SystemLanguageState>();
 }
 
-// ISO 639 codes of the languages the enumeration names.
+// The two-letter ISO 639 codes of the languages the enumeration names, retired ones included.
+// This table alone decides which language a code means.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -51,7 +52,22 @@
     {"sk", SystemLanguage::Slovak},        {"sl", SystemLanguage::Slovenian},
     {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
-    {"uk", SystemLanguage::Ukrainian},
+    {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
+};
+
+// The three-letter codes of the same languages, each with its two-letter code in kCodes. Where
+// ISO 639-2 has two codes for a language, such as "deu" and "ger", both are listed. It has none
+// for Serbo-Croatian, so "hbs" comes from ISO 639-3.
+constexpr std::pair<std::string_view, std::string_view> kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"},
+    {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
 };
 
 // The first variable that is set and not empty decides alone, even if its language turns out to be
@@ -64,6 +80,37 @@
     }
     return SystemLanguage::Unknown;
 }
+
+// The language of a lower-case code of two or three letters. The whole code has to match: "fil" is
+// Filipino and must not pass for "fi".
+constexpr SystemLanguage LanguageOfCode(std::string_view code) {
+    for (const auto& [longCode, shortCode] : kLongCodes) {
+        if (code == longCode) {
+            code = shortCode;
+            break;
+        }
+    }
+    for (const auto& [known, language] : kCodes) {
+        if (code == known)
+            return language;
+    }
+    return SystemLanguage::Unknown;
+}
+
+// True when the three-letter codes reach every language before Unknown, the last enumerator, and
+// none of them leads to Unknown. As they resolve through kCodes, this covers both tables.
+constexpr bool CodesCoverEveryLanguage() {
+    constexpr int kUnknown = static_cast<int>(SystemLanguage::Unknown);
+    bool reached[kUnknown + 1] = {};
+    for (const auto& [longCode, shortCode] : kLongCodes)
+        reached[static_cast<int>(LanguageOfCode(longCode))] = true;
+    for (int value = 0; value < kUnknown; ++value) {
+        if (!reached[value])
+            return false;
+    }
+    return !reached[kUnknown];
+}
+static_assert(CodesCoverEveryLanguage(), "kCodes or kLongCodes does not fit SystemLanguage");
 
 } // namespace
 
@@ -87,13 +134,8 @@
     // unsigned char for bytes above 127.
     for (char& c : code)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The whole code has to match, so "C" becomes "c", finds no entry and falls through to
-    // Unknown.
-    for (const auto& [known, language] : kCodes) {
-        if (code == known)
-            return language;
-    }
-    return SystemLanguage::Unknown;
+    // "C" becomes "c", which neither table lists, and so gives Unknown.
+    return LanguageOfCode(code);
 }
 
 } // namespace engine
